The rendered sphere preview colours its difference spheres from blue through white to red, but nothing in the picture says which colour means too much light, or how large a difference full colour stands for. Anyone who looks at a saved picture has to know this already. Please show a labelled colour key beside each difference sphere, giving the scale in percent of that sphere's brightest map value. The picture's size and the spheres themselves must stay as they are. Leave the key out where the spheres are too small for it to fit, or where the map side is black.

Render draws each difference sphere in false colour. The value is the lights' response less the map's, divided by `most`, the sphere's largest map value. The colour fades from white to red for positive values and from white to blue for negative ones, and it is full once the magnitude reaches `kFullDifference`, which is 0.10. That meaning exists only in the source: in the constant, in a comment inside the pixel loop and in the class comment. The picture itself carries no hint of it.

This matters because the picture travels without the program. The command-line steps render it as a result, and the window shows it as an image. A deep red patch can be read as a huge error, although it only says that the lights exceed the map by at least a tenth of the sphere's brightest value. A viewer also has to guess which sign is red.

There is free space for a key. The difference sphere starts at `left + (s + kMargin) / 2`, so it is centred under a pair of spheres that is `2 * s + kMargin` wide. With `s` at 256 and `kMargin` at 8, the strip between the sphere's square and the right end of its pair is 132 pixels wide. After one margin of clearance, 124 pixels remain. A key there leaves the canvas as large as it is and covers no sphere pixel.

I considered widening the canvas for a legend column instead. That would shift or extend the layout that the class comment describes, and anything that relies on the picture's dimensions would notice. Using the empty strip avoids this, and the spheres stay at their present coordinates.

The key must not be able to disagree with the spheres. At present the colour is computed inline from `difference` through the locals `t`, `r` and `b`. If the key repeated that arithmetic, a later change to one copy would make the legend wrong. I therefore move the mapping into `DifferenceColour`, and both the sphere pixels and the key's bar call it. The expressions are the same, so a difference of 0.05 still gives red 1.0 with green and blue at 0.5, and a difference of 0 still gives white.

The labels follow the same principle. The percentage text comes from `kFullDifference`, rounded to a whole number, so 0.10 reads as `+10%` at the top and `-10%` at the bottom, with `0` in the middle. If somebody retunes the constant to 0.05, the labels change with it. Because the number is not fixed, the glyph table holds all ten digits as well as the plus, minus and percent signs.

Drawing text needs some kind of font. `Canvas` writes plain RGBA bytes, and bringing in a text library for three short labels would be out of proportion. A table of glyphs three dots wide and five high is enough. With each dot drawn as a two-pixel square, a glyph is 6 by 10 pixels, which is legible at the default sphere size. `Canvas` gets a rectangle fill and a small text routine, both built on the existing `Put`, so the encoding to bytes stays in one place.

The bar runs from full red at the top to full blue at the bottom, which puts positive values above negative ones as on an ordinary vertical axis. I give it an odd number of rows, `size / 4 * 2 + 1`, so that one row falls exactly on zero. For a 256-pixel sphere that is 129 rows. Row 0 has a share of 1, row 64 has a share of exactly 0, and row 128 has a share of -1. An even height would have no pure white row for the `0` tick to point at.

To take the left pair at size 256 as an example, `left` is 8 and `differenceLeft` is 140, so the bar starts at column 404. The sphere's square starts at row 272 and the bar at row 335, which puts the zero row at 399 and the last row at 463. Today the pixel at column 404, row 335 is plain background, the encoding of 0.18 in all three channels. With the key it becomes 255, 0, 0. The pixel at row 399 becomes white, and the one at row 463 becomes 0, 0, 255.

Small spheres need a decision. The bar, its ticks, a gap of one dot and the longest label take 12 + 4 + 2 + 30 = 48 pixels. The room is `s - (s + kMargin) / 2` in integer arithmetic, so a 103-pixel sphere has exactly 48 and a 102-pixel sphere has 47. Below that I draw no key at all, because a clipped or overlapping label would be worse than none. Those pictures stay exactly as they are. At 103 pixels the bar is 51 rows high, which leaves clear space between three labels of 10 rows each.

A black map side is the other special case. When `most` is not above 0, `difference` is set to 0 and the whole difference sphere is white, whatever the lights do. The percentages are shares of `most`, so without it the scale means nothing, and a key would suggest that white stands for agreement. I make the key depend on the same `most > 0.0` test. The test applies to each sphere separately, because each pair has its own largest value.

The key has to stay inside its own pair's strip. The room handed to `DrawDifferenceKey` ends at `left + 2 * s + kMargin`, the right edge of the pair's second sphere, so the left key cannot run into the glossy pair and the right key ends where its own spheres end. The end labels are centred on the first and last bar rows, so they reach 5 pixels above and about as far below the bar. The bar covers only about half the sphere's height, which keeps the labels within the sphere's rows.

The cost is negligible next to the spheres: about 1,500 bar pixels per key at the default size, plus a few glyph dots. The string building happens twice per picture. None of it touches the response sums, so the numeric results of the preview have no reason to change.

A test should render a preview at 256 with a lit map and check the red, white and blue pixels at the three bar rows for both pairs, as well as a row halfway to zero, where red is 255 and green equals blue. It should also check that the columns where the key would sit hold only background at size 102 and for a black map, and that the key appears at size 103. An existing check that compares a whole large picture byte for byte would need a new reference, and whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "radiance/map_geometry.h"
@@ -18,6 +20,19 @@
 constexpr float kBackground = 0.18f;
 /// A difference of this share of the sphere's brightest map value shows in full colour.
 constexpr float kFullDifference = 0.10f;
+
+/// The key beside each difference sphere: a bar of the false colours this wide, with tick marks
+/// this long on its right.
+constexpr int kKeyWidth = 12;
+constexpr int kKeyTick = 4;
+
+/// The key's labels: glyphs of kGlyphColumns x kGlyphRows dots, each dot a square of kGlyphDot
+/// pixels a side, the glyphs one dot apart.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphDot = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphDot;
+
 constexpr float kGlossyCutoff = 0.5f;
 
 /// The map's colour balance is measured on the map reduced to about this many pixels across:
@@ -27,6 +42,29 @@
 
 /// Sphere pixels between the points where the colour balance is measured.
 constexpr int kColourGridStep = 8;
+
+/// A character of the key's labels: its rows from the top, the highest of the three bits left.
+struct Glyph {
+    char character;
+    std::array<std::uint8_t, kGlyphRows> rows;
+};
+
+/// What a signed percentage is written with.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}},
+};
 
 /// A channel's share of a luminance, given the channels' values; white where there is no light.
 LinearRgb Shares(double r, double g, double b) {
@@ -125,6 +163,15 @@
     return v / (1.0f + v) * 2.0f;
 }
 
+/// The false colour of a difference (a share of the sphere's brightest map value): white fading
+/// to red (too much light) or to blue (too little), full at kFullDifference.
+LinearRgb DifferenceColour(float difference) {
+    const float t = std::clamp(std::abs(difference) / kFullDifference, 0.0f, 1.0f);
+    const float r = difference > 0 ? 1.0f : 1.0f - t;
+    const float b = difference < 0 ? 1.0f : 1.0f - t;
+    return {r, 1.0f - t, b};
+}
+
 struct Canvas {
     PreviewPicture picture;
 
@@ -151,7 +198,54 @@
         picture.rgba[i + 1] = Encode(g);
         picture.rgba[i + 2] = Encode(b);
     }
+
+    /// A rectangle of one colour.
+    void Fill(int left, int top, int width, int height, const LinearRgb& colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                Put(x, y, colour.r, colour.g, colour.b);
+    }
+
+    /// `text` in white, in the characters of kGlyphs; any other leaves its place empty.
+    void Text(int left, int top, std::string_view text) {
+        for (const char character : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.character != character)
+                    continue;
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int column = 0; column < kGlyphColumns; ++column)
+                        if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) != 0)
+                            Fill(left + column * kGlyphDot, top + row * kGlyphDot, kGlyphDot,
+                                 kGlyphDot, {1.0f, 1.0f, 1.0f});
+            }
+            left += kGlyphAdvance;
+        }
+    }
 };
+
+/// The key of a difference sphere of `size` pixels whose square starts at row `top`: a bar from
+/// full red down to full blue with its ends and its middle labelled, centred on the sphere's
+/// height. It starts at column `left` and is left out when it needs more than `room` columns.
+void DrawDifferenceKey(Canvas& canvas, int left, int top, int size, int room) {
+    const std::string full = std::to_string(std::lround(kFullDifference * 100.0f)) + "%";
+    const std::array<std::string, 3> labels{"+" + full, "0", "-" + full};
+    const int labelOffset = kKeyWidth + kKeyTick + kGlyphDot;
+    const int labelWidth = static_cast<int>(labels[0].size()) * kGlyphAdvance - kGlyphDot;
+    if (labelOffset + labelWidth > room)
+        return;
+    // An odd number of rows, so that one of them is exactly zero.
+    const int height = size / 4 * 2 + 1;
+    const int barTop = top + (size - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        const float share = 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(height - 1);
+        canvas.Fill(left, barTop + row, kKeyWidth, 1, DifferenceColour(share * kFullDifference));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int y = barTop + i * (height - 1) / 2;
+        canvas.Fill(left + kKeyWidth, y, kKeyTick, 1, {1.0f, 1.0f, 1.0f});
+        canvas.Text(left + labelOffset, y - kGlyphRows * kGlyphDot / 2, labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -780,6 +874,12 @@
         const bool lightsInColour = !panel.lightsRgb[0].empty();
         const int left = kMargin + panel.column * (s + kMargin);
         const int differenceLeft = left + (s + kMargin) / 2;
+        // The key's percentages are of the largest map value: a black map side has no scale.
+        if (most > 0.0) {
+            const int keyLeft = differenceLeft + s + kMargin;
+            const int room = left + 2 * s + kMargin - keyLeft;
+            DrawDifferenceKey(canvas, keyLeft, 2 * kMargin + s, s, room);
+        }
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 const int i = PixelIndex(x, y);
@@ -803,11 +903,8 @@
                 }
                 const float difference =
                     most > 0.0 ? static_cast<float>((panel.lights[k] - panel.map[k]) / most) : 0.0f;
-                const float t = std::clamp(std::abs(difference) / kFullDifference, 0.0f, 1.0f);
-                // White fading to red (too much light) or to blue (too little).
-                const float r = difference > 0 ? 1.0f : 1.0f - t;
-                const float b = difference < 0 ? 1.0f : 1.0f - t;
-                canvas.Put(differenceLeft + x, 2 * kMargin + s + y, r, 1.0f - t, b);
+                const LinearRgb colour = DifferenceColour(difference);
+                canvas.Put(differenceLeft + x, 2 * kMargin + s + y, colour.r, colour.g, colour.b);
             }
         }
     }
